Backups and restores keep a binary's owner, group, permission bits and file capability, but silently drop its `user.*` extended attributes. A site whose tools note a checksum or an inventory tag on the installed node binary therefore loses that note after a rollback, although the bytes are the same again. Please make backups and restores carry these attributes along. An attribute that cannot be read or stored must not make a backup or restore fail, since both work today without it. A newly installed release must keep starting without any `user.*` attributes.

`CopyAttributes` describes what a copy takes besides the bytes, and today it has three members: the permission bits, an optional owner and group, and a flag for `security.capability`. `CopyOnto` writes the content to a newly created sibling and then applies exactly those three. Extended attributes do not travel with a file's content, so whatever is not applied explicitly is missing from the new file. Attributes in the `user.` namespace have no place in the structure, and they are lost at this point.

The loss matters because of what `ExactCopyOf` stands for. It builds the attributes for copies that should be equal to their source, and the interface promises that backups and restores keep owner, group, mode and capability. A `user.*` attribute is usually a note about the bytes, such as a checksum, and the bytes of an exact copy have not changed. The note is still correct, so dropping it only takes information away from the tool that wrote it.

Take a binary with mode 0755 and an attribute `user.checksum` whose value is 64 characters long. Under the present lines the copy gets mode 0755, the owner and the capability if there is one, and `user.checksum` does not exist on it. Under the new lines `flistxattr` reports the name with its terminating NUL, 14 bytes in total. The value fits the 64-byte buffer exactly, and `fsetxattr` stores it on the sibling before the rename. A copy made back from that backup carries it again.

The reading code in `CopyCapability` is already nearly what I need. It tries a 64-byte buffer, asks for the size on `ERANGE`, and treats `ENODATA` and `ENOTSUP` as having nothing to copy. Only the attribute name is fixed. I turn it into `CopyAttribute` with the name as a parameter, so the capability keeps its behaviour and its error texts. A value of 100 bytes then takes the existing second route: `ERANGE`, a size of 100, a resize and another read.

The names have to be discovered, because a site chooses them itself. `flistxattr` returns them one after another, each ended by a NUL, and the list can include other namespaces. If it holds `security.capability` followed by `user.checksum`, the loop sees names at offsets 0 and 20, skips the first and copies the second. I filter on the `user.` prefix instead of copying everything, since security labels and access control lists have rules of their own, and the capability already has its own step and its own failure policy.

A failure here has to be treated differently from a failure of the capability. A binary that loses its capability may no longer run properly, so that error rightly stops the copy. A lost note does not affect running. The backup directory may be on a file system that refuses `user.*` attributes or limits their size, and such a setup works today. If I returned the error, the updater could no longer back up, or worse, restore, because of a tag. So `CopyUserAttributes` returns nothing and skips what it cannot copy.

Each attribute is tried independently, so one that is too large does not keep the others from being copied. If the name list itself cannot be read, or grows between the size query and the read, the copy goes ahead without these attributes. I accept that last case without a retry loop: somebody would have to be tagging the binary at that very moment, and the result is no worse than what every copy gives today. The installer never logs by design, so the omission is silent.

The order inside `CopyOnto` needs care. The kernel checks `user.*` writes against the file's current mode, even when the descriptor is already open for writing. A source with mode 0555 yields a sibling created without a write bit, and an unprivileged updater would get `EACCES` for every attribute. `CopyUserAttributes` therefore sets the sibling to owner read and write first, and the existing `Chmod(perm)` right after it sets the final mode. With 0555 as the example, the finished file still has mode 0555.

For the same reason this step must come before the owner changes. Once the sibling belongs to another user, both the temporary mode and the attribute writes may need privileges that the service lacks; the present comment already says that `CAP_FOWNER` is not granted. The capability stays last, because the change of owner clears it. Everything still happens before `Sync()`, so the attributes reach the disk together with the data, and the comment there has to describe the new first step.

`Install` uses the same `CopyOnto` but must not switch this on. Its source is the staging file, so attributes found there would be whatever the download left behind. Those of the replaced binary would be wrong as well, because they describe different bytes, and a stale checksum is worse than none. I write the new flag out as `false` next to the one for the capability and extend the comment, so that this reads as a decision and not as an omission.

Callers notice nothing except the additional attributes. The runner calls `BackupCurrent`, `Install` and `Restore` as before, and no signature changes. The sentence in the header about what backups and restores keep remains true, although it does not mention `user.*` and could be extended separately. Backups made earlier simply have no such attributes, so restoring one of them gives the same result as today.

A test should set a short and a longer `user.*` value on the installed binary, back it up, change the binary, restore, and read both values from the backup and from the restored file. A second case should use mode 0555 and check both the attribute and the final mode, ideally without root. A third should tag the staging file and the old binary and find neither tag after `Install`. Such tests have to skip themselves where the temporary directory's file system refuses `user.*` attributes.

@@ -33,9 +33,13 @@
   std::optional<std::pair<uid_t, gid_t>> owner;
   // Whether the source's file capability (security.capability) goes along.
   bool capability = false;
+  // Whether the source's user.* extended attributes go along: what the site's own tools noted
+  // about these bytes, such as a checksum or an inventory tag.
+  bool user_attributes = false;
 };
 
 constexpr const char* kCapabilityAttribute = "security.capability";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Gives `out` the owner and group `owner`. Without privilege a process can give its files only
 // its own user (and its groups), which is all an unprivileged updater has ever installed; that
@@ -51,25 +55,46 @@
   return Fail(PathError("chown", out.path(), err));
 }
 
-// Copies the file capability of `in` onto `out`, if it has one.
-Status CopyCapability(const fs::File& in, fs::File& out) {
+// Copies the extended attribute `name` of `in` onto `out`, if `in` has it.
+Status CopyAttribute(const fs::File& in, fs::File& out, const char* name) {
   std::vector<char> value(64);
-  ssize_t n = ::fgetxattr(in.fd(), kCapabilityAttribute, value.data(), value.size());
+  ssize_t n = ::fgetxattr(in.fd(), name, value.data(), value.size());
   if (n < 0 && errno == ERANGE) {
-    n = ::fgetxattr(in.fd(), kCapabilityAttribute, nullptr, 0);
+    n = ::fgetxattr(in.fd(), name, nullptr, 0);
     if (n > 0) {
       value.resize(static_cast<size_t>(n));
-      n = ::fgetxattr(in.fd(), kCapabilityAttribute, value.data(), value.size());
+      n = ::fgetxattr(in.fd(), name, value.data(), value.size());
     }
   }
   if (n < 0) {
     if (errno == ENODATA || errno == ENOTSUP) return {};
     return Fail(PathError("getxattr", in.path(), errno));
   }
-  if (::fsetxattr(out.fd(), kCapabilityAttribute, value.data(), static_cast<size_t>(n), 0) != 0) {
+  if (::fsetxattr(out.fd(), name, value.data(), static_cast<size_t>(n), 0) != 0) {
     return Fail(PathError("setxattr", out.path(), errno));
   }
   return {};
+}
+
+// Copies the user.* extended attributes of `in` onto `out`, as far as both file systems allow.
+// They are notes for the site's tools and no part of what makes the binary run, so one that
+// cannot be read or stored is left out rather than failing the backup or the restore.
+// The kernel judges each of these writes by the file's mode, not by how it was opened: `out` is
+// made writable for its owner first, and the caller sets the mode it is to keep afterwards.
+void CopyUserAttributes(const fs::File& in, fs::File& out) {
+  const ssize_t size = ::flistxattr(in.fd(), nullptr, 0);
+  if (size <= 0) return;
+  std::string names(static_cast<size_t>(size), '\0');
+  const ssize_t n = ::flistxattr(in.fd(), names.data(), names.size());
+  if (n <= 0) return;
+  names.resize(static_cast<size_t>(n));
+  if (!out.Chmod(S_IRUSR | S_IWUSR)) return;
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name(names.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) (void)CopyAttribute(in, out, name.c_str());
+  }
 }
 
 // Copies `in` (from its start) into a new sibling of `target` with the attributes `attrs`,
@@ -85,13 +110,15 @@
   fs::File& file = out->file();
 
   if (Status copied = fs::CopyContents(in, file, cache); !copied) return copied;
-  // The mode while the file is still ours: once it belongs to another user, changing it takes
-  // CAP_FOWNER, which the unit does not grant. Then the owner, which clears set-ID bits (never
-  // among `perm`) and the file capability but leaves the permission bits alone; so the
+  // The user attributes first: they need a mode that lets us write, which `perm` may not be.
+  // Then the mode, while the file is still ours: once it belongs to another user, changing it
+  // takes CAP_FOWNER, which the unit does not grant. Then the owner, which clears set-ID bits
+  // (never among `perm`) and the file capability but leaves the permission bits alone; so the
   // capability comes last. All before the flush, so that they reach the disk with the data.
+  if (attrs.user_attributes) CopyUserAttributes(in, file);
   Status finished = file.Chmod(perm);
   if (finished && attrs.owner) finished = SetOwner(file, *attrs.owner);
-  if (finished && attrs.capability) finished = CopyCapability(in, file);
+  if (finished && attrs.capability) finished = CopyAttribute(in, file, kCapabilityAttribute);
   if (finished) finished = file.Sync();
   if (!finished) return finished;
   if (cache.drop_destination) file.DropCachedPages();
@@ -111,9 +138,10 @@
   return CopyOnto(*in, target, sibling, attrs, cache, keep_sibling_if_rename_fails);
 }
 
-// Exactly what `st` describes: owner, group, permission bits and the capability.
+// For a copy that equals its source, which `st` describes: the same owner, group and permission
+// bits, with the source's capability and its user.* attributes.
 CopyAttributes ExactCopyOf(const struct stat& st) {
-  return CopyAttributes{st.st_mode, std::pair{st.st_uid, st.st_gid}, true};
+  return CopyAttributes{st.st_mode, std::pair{st.st_uid, st.st_gid}, true, true};
 }
 
 constexpr std::string_view kBackupPrefix = "kolvo-node-";
@@ -265,7 +293,9 @@
   if (auto st = fs::MkdirAll(fs::Dir(target), 0755); !st) return st;
   // A new release carries no capability of the old one: privileges are granted by the operator
   // (the unit's AmbientCapabilities=), never inherited by whatever the panel sends next.
-  CopyAttributes attrs{0755, std::nullopt, false};
+  // The user.* attributes stay behind as well: the staging file's are whatever the download left
+  // there, and the old binary's were written about other bytes.
+  CopyAttributes attrs{0755, std::nullopt, false, false};
   if (auto replaced = fs::Stat(target)) attrs.owner = std::pair{replaced->st_uid, replaced->st_gid};
   // Nothing reads the staging file after this copy: its pages leave the cache as the copy goes,
   // and the new binary's (kept for the service that starts from it) reuse that memory.
